When the CSV or PDF export in step 5 fails, the message box says only that the path cannot be written. The user cannot tell a missing folder from a write-protected file or a folder that takes no new files. The debug output says nothing about a successful export either, nor about a report dropped because the curve simulation was stopped. The failure message should also give the likely cause, with its present title and sentence kept. The debug output should record how each attempted write ended, and the dropped report, so that a missing or unexpected file can be explained afterwards.

Both exports end in the same way: when writeCsv or printReport returns false, the slot calls warnUnwritten, which shows the title "Unable to save" and the sentence "Unable to write %1." with the path filled in. Neither function returns more than a bool, so the box has no cause to give. As far as I know, the file overload of writeCsv prints the debug line "Error, unable to save" on failure, and that line names neither the path nor a reason.

The other outcomes leave no trace in these slots. A successful CSV export or report simply returns. In the PDF slot, drawDesignCurves can return false after the user has already chosen a file name, and the slot then returns without a word. That return is deliberate, because the comment above it says that stopping the simulation stops the report. Even so, someone who later looks for the PDF has nothing that explains why it is missing.

The direct way to get a cause would be for writeCsv and printReport to hand back an error string. That changes two declarations that other code relies on, so I leave them alone. Instead I ask the file system after the failure, through QFileInfo, which this file already uses. It can be done in one helper beside warnUnwritten, so both exports benefit. The check runs only after a failed write, so it never blocks an export that would have worked.

The order of the checks matters. A folder that no longer exists comes first, since nothing else can be said about the file then. Next is an existing file that is not writable, and then a missing file in a folder that is not writable. For an existing file I do not look at the folder's permission, because overwriting a file does not need it. Anything else gets a cautious sentence: the file may be open in another program, or the disk may be full. That wording has to stay a guess, because QFileInfo can report a file as writable while another program holds it locked.

Take a CSV export to /data/FIM.csv, where /data exists but is not writable and holds no such file. Today the box reads "Unable to write /data/FIM.csv." and nothing more. With the change that sentence stays, and below it stands "The folder /data does not allow new files." The same cause goes to qWarning together with the path. If FIM.csv already exists there and is writable but locked by a spreadsheet, the box adds the cautious sentence instead.

I keep the main text of the box as it is and put the cause into setInformativeText, so anything that reads the title or the text still finds the same strings. The static QMessageBox::warning takes no informative text, so I construct the box with the same icon, title, text and parent, give it an Ok button and run it with exec. It stays modal, as before.

For the debug lines I use plain qDebug, which suits a program that already prints debug lines, and qWarning for the failure. The CSV line names the record from step5Design, whether the FIM or its inverse was written, the path and the number of rows. Picking the matrix once by reference means that the row count belongs to the matrix actually passed to writeCsv. The report line says whether each plot was passed on, since the lambda replaces a hidden plot with nullptr and the PD plot can therefore be absent from the report. The stopped simulation gets a debug line but no box, because the user has just cancelled it.

A test should point an export at a folder that is removed before the write, and check that text() of the box is unchanged while informativeText() names the folder. A second one should make an existing FIM.csv read-only, confirm the replacement and expect the write-protected sentence; it should not run as a superuser, for whom the write would probably succeed. A successful CSV export should yield one debug line with the path and the row count, and no box.

@@ -8,15 +8,35 @@
 
 #include "ui_mainwindow.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
+// The likely cause of a failed write to `path`, as the file system shows it afterwards.
+QString unwrittenReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QObject::tr("The folder %1 does not exist.").arg(folder);
+    if (file.exists() && !file.isWritable())
+        return QObject::tr("The existing file is write-protected.");
+    if (!file.exists() && !QFileInfo(folder).isWritable())
+        return QObject::tr("The folder %1 does not allow new files.").arg(folder);
+    return QObject::tr("The file may be open in another program, or the disk may be full.");
+}
+
 void warnUnwritten(QWidget *parent, const QString &path)
 {
-    QMessageBox::warning(parent, QObject::tr("Unable to save"), QObject::tr("Unable to write %1.").arg(path));
+    const QString reason = unwrittenReason(path);
+    qWarning() << "Unable to write" << path << reason;
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Unable to save"), QObject::tr("Unable to write %1.").arg(path),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 } // namespace
@@ -43,8 +63,13 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                    != QMessageBox::Yes)
         return;
-    if (!writeCsv(path, inverse ? design.covariance : design.fim))
+    const QVector<QVector<double>> &matrix = inverse ? design.covariance : design.fim;
+    if (!writeCsv(path, matrix)) {
         warnUnwritten(this, path);
+        return;
+    }
+    qDebug() << (inverse ? "Inverse FIM" : "FIM") << "of record" << step5Design() << "written to" << path << "rows:"
+             << matrix.size();
 }
 
 // The report source as the user sees or edited it, with the plots as they are shown now: a zoom or a logarithmic
@@ -59,10 +84,18 @@
     // shows no design, so the report would go out under another design's curves. Stopping their simulation
     // stops the report.
     if (shownDesign >= 0 && shownDesign < designs.size() && curvesOfDesign != shownDesign
-        && !drawDesignCurves(shownDesign))
+        && !drawDesignCurves(shownDesign)) {
+        qDebug() << "Report not written to" << path << "- curve simulation stopped for record" << shownDesign;
         return;
+    }
     // The window hides the PD plot of a study without PD measurements; what it holds then means nothing.
     const auto shown = [](QCustomPlot *plot) { return plot->isHidden() ? nullptr : plot; };
-    if (!printReport(ui->_5_4_te_report->toPlainText(), shown(ui->PK_plot), shown(ui->PD_plot), path))
+    QCustomPlot *const pkPlot = shown(ui->PK_plot);
+    QCustomPlot *const pdPlot = shown(ui->PD_plot);
+    if (!printReport(ui->_5_4_te_report->toPlainText(), pkPlot, pdPlot, path)) {
         warnUnwritten(this, path);
+        return;
+    }
+    qDebug() << "Report of record" << step5Design() << "written to" << path << "PK plot:" << (pkPlot != nullptr)
+             << "PD plot:" << (pdPlot != nullptr);
 }
